The player screen tests barely check what happens after a screen's first drawing. When a later refresh goes to the same terminal, only the row text is compared, so a highlighted note left on its old line would pass. Nothing covers resuming from pause, the progress bar advancing to the song's end, the current song changing, volume or repeat changing, a forced redraw at the same size, or taking the terminal and handing it back. Please cover these, including the highlighted cells, because the player spends nearly all its time in later refreshes.

PlayerScreen remembers what it drew, and refresh returns bytes only for the rows that differ. The first refresh draws everything, so it is the easy case. The harder case is each refresh after it, where the result depends on what the terminal already shows. The tests for that case are the thin part here, and I want to strengthen them without changing the program.

The existing incremental test feeds the bytes for a new second and then for a new note to one terminal, and compares terminal.rows() with the rows of a new screen. rows() is text only. Whether a cell is reversed is available through reversed(), and the comparison at the end of that test does not ask for it. The resize test ends with the same kind of comparison.

A concrete case shows the hole. The note moves from {1, 3} to {2, 1} on a 40 by 10 screen. The test already requires the bytes to address rows 6 and 7, and to address exactly two rows. Suppose the screen resent row 6 with the old character still reversed. The addresses would be right, the count would be 2, and the row text would equal the text of a new screen, so the present lines would accept two marks. With the reversed cells compared as well, reversed(5) would hold the old character where the new screen gives an empty string, and the test would fail.

The right reference is therefore still a new screen drawn for the same view, but compared in full. I put that into one helper, expectAsFresh, which checks the terminal's error, its rows, the reversed cells of every row, and text() against the new screen's text(). text() belongs there because it promises the rows of the last refresh, and a screen that kept stale rows in its own record would give itself away there. The alternative is to spell out expected rows for every step, but that would repeat the layout many times and break in many places whenever the layout changes on purpose.

The helper has one condition: the terminal must have taken the refreshes since the screen was new, resized or invalidated, in order. Otherwise unchanged rows would be missing from it. In the incremental test both byte strings are fed before the comparison, so it can replace the row comparison there directly. In the resize test the terminal is new and takes the first refresh after resize, which also satisfies the condition. Neither test loses a check, because the rows are still compared.

Pausing is worth following one step further. The present test draws a paused view at 30 by 6 and expects the last row to start with " Paused 1:10 ". It stops there. I keep that check, then refresh with the same moment playing and feed the bytes to the same terminal. The word must be gone, and the screen must equal a new one. This catches leftovers when a longer label gives way to a shorter one.

For the bar I use times that all print in four columns: 12.5, 41.7, 70.0 and 83.4 seconds of the 83.4 second song, shown as 0:12, 0:41, 1:10 and 1:23. The bar then keeps its 24 cells at 60 columns. I do not want to pin the rounding of every step, since rounding to the nearest cell and rounding up would give different counts at 70 seconds. It is enough that the number of full cells grows at each step, that full and light cells make 24 together, and that all 24 are full at the end. At 41.7 seconds the played share is one half, which is 12 cells, and at 83.4 it is the whole bar.

A change of song touches separate parts of the screen, so it is a good test of the row comparison. At 60 by 12 I draw the first song and then set current to 1, leaving the lines and the note as they are. The two list rows change, and so does the bar, because its length goes from 1:23 to 0:14. That gives rows 2, 3 and 12 and a count of 3. I also check that the first song's row no longer starts with the mark and that the second one's does. Keeping the lines the same is slightly artificial, but it isolates the list.

Volume and repeat mode are fields of PlayerView with defaults of 100 and RepeatMode::kOff, so a test that leaves them alone cannot notice if refresh ignores them. At 80 by 25 I move the volume to 95, 5 and back to 100. The percentage becomes shorter and then longer, which would expose stray characters. Each step must address row 25 alone. I look for the number with a blank before it and a percent sign after it, which leaves the spacing after the label open.

I am more careful with the repeat mode. The text for off is "Repeat off", but the wording for the other two modes is something I would have to guess. So I require that the bar for kSong and the bar for kAll do not say "Repeat off", that each differs from the bar before it, and that returning to kOff brings the first bar back exactly. A screen that showed the same text for two modes would fail, and the wording stays free.

invalidate() clears the remembered rows while the size stays the same, which the resize loop does not exercise. I first assert that repeating the view returns an empty string, so the redraw that follows really comes from invalidate(). Then a scribbled new terminal must end up like one drawn by a new screen. One more identical refresh must again return nothing, because a screen that never left the redraw state would otherwise go unnoticed.

The last piece is the frame around the run. enterSequence() promises the alternate screen, a hidden cursor and the reset of modes an earlier program left on. The test terminal can start with each of those modes on, and it treats a glyph written in such a mode as an error. I run once with no mode on and once for each of the four, then enter, draw and compare with a new screen. After handBackBytes() the rows must be blank, the cursor home and visible, and the alternate screen left. The display's own tests probably touch some of this too, which I would still check, but these two functions belong to PlayerScreen and deserve a direct check.

I considered extending the loop over all sizes with paused views and other settings instead. That would mix two questions, and what a 20 column bar drops when it is paused is a layout decision I cannot settle from the header. Fixed sizes with enough room keep each expectation tied to behaviour that is already promised.

The test should pin down results on the terminal first and byte addresses only where the amount sent is the point. The bar and pause steps use only the terminal, while the song and settings steps also count rows. The file's opening comment has to mention the comparison with a new screen and the take-over and hand-back bytes, since it describes how the tests work. No other file needs to change.

@@ -4,7 +4,9 @@
  * sent matters. A screen remembers what it sent and sends only rows that changed, so the helper
  * that draws on a new terminal suits a screen's first refresh or the first after a resize; later
  * refreshes must go, in order, to the terminal that took the earlier ones. The text form of times
- * is also tested directly, through formatTime.
+ * is also tested directly, through formatTime. What a terminal shows after later refreshes is
+ * compared, reversed cells included, with what a new screen draws for the same view. The bytes that
+ * take the screen and hand it back go to the simulated terminal as well.
  */
 #include "player/player_screen.h"
 
@@ -48,6 +50,31 @@
   terminal.feed(screen.refresh(v));
   EXPECT_EQ(terminal.error(), "");
   return terminal;
+}
+
+// Expects `terminal` to show what a new screen shows for `v`, the view that `screen` refreshed
+// last: the same rows, reversed cells and text(). `terminal` must have taken, in order, every
+// refresh since `screen` was new, resized or invalidated.
+void expectAsFresh(const PlayerScreen& screen, const PlayerTestTerminal& terminal,
+                   TerminalSize size, const PlayerView& v) {
+  EXPECT_EQ(terminal.error(), "");
+  PlayerScreen fresh(size);
+  const PlayerTestTerminal expected = shown(fresh, size, v);
+  EXPECT_EQ(terminal.rows(), expected.rows());
+  for (int row = 0; row < size.rows; ++row) {
+    EXPECT_EQ(terminal.reversed(row), expected.reversed(row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.text(), fresh.text());
+}
+
+// Returns how often `glyph` stands in `text`.
+int countOf(const std::string& text, const std::string& glyph) {
+  int count = 0;
+  for (std::size_t at = text.find(glyph); at != std::string::npos;
+       at = text.find(glyph, at + glyph.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PlayerScreenTest, ShowsTitleSongsLinesAndBar) {
@@ -90,8 +117,32 @@
 
 TEST(PlayerScreenTest, PausedShowsTheWord) {
   PlayerScreen screen({30, 6});
-  const PlayerTestTerminal terminal = shown(screen, {30, 6}, view({0, 0}, 70.0, true));
+  PlayerTestTerminal terminal = shown(screen, {30, 6}, view({0, 0}, 70.0, true));
   EXPECT_EQ(terminal.rows().back().substr(0, 13), " Paused 1:10 ");
+  // Playing on takes the word away and leaves nothing of it behind.
+  const PlayerView playing = view({0, 0}, 70.0);
+  terminal.feed(screen.refresh(playing));
+  EXPECT_EQ(terminal.rows().back().find("Paused"), std::string::npos);
+  expectAsFresh(screen, terminal, {30, 6}, playing);
+}
+
+TEST(PlayerScreenTest, BarFillsAsTheSongPlays) {
+  PlayerScreen screen({60, 12});
+  PlayerTestTerminal terminal(60, 12);
+  int before = 0;
+  // Each of these times takes four columns, so the bar keeps its 24 cells.
+  for (const double played : {12.5, 41.7, 70.0, 83.4}) {
+    SCOPED_TRACE(std::to_string(played));
+    const PlayerView v = view({1, 3}, played);
+    terminal.feed(screen.refresh(v));
+    expectAsFresh(screen, terminal, {60, 12}, v);
+    const std::string bar = terminal.rows().back();
+    const int filled = countOf(bar, "\u2588");
+    EXPECT_GT(filled, before) << bar;
+    EXPECT_EQ(filled + countOf(bar, "\u2591"), 24) << bar;
+    before = filled;
+  }
+  EXPECT_EQ(before, 24) << "the bar is full at the song's end";
 }
 
 // Every size from the smallest laid out to a large one, and some smaller
@@ -171,8 +222,60 @@
   terminal.feed(bar);
   terminal.feed(note);
   ASSERT_EQ(terminal.error(), "");
-  PlayerScreen fresh({40, 10});
-  EXPECT_EQ(terminal.rows(), shown(fresh, {40, 10}, view({2, 1}, 13.1)).rows());
+  // The mark has left the line before, which the rows' text alone would not tell.
+  expectAsFresh(screen, terminal, {40, 10}, view({2, 1}, 13.1));
+}
+
+TEST(PlayerScreenTest, NextSongMovesTheMarkInTheList) {
+  PlayerScreen screen({60, 12});
+  PlayerTestTerminal terminal = shown(screen, {60, 12}, view());
+  // The lines and the note stay, so only the two songs' rows and the bar, with the second song's
+  // length, have to change.
+  PlayerView next = view();
+  next.current = 1;
+  const std::string bytes = screen.refresh(next);
+  for (const char* row : {"\x1b[2H", "\x1b[3H", "\x1b[12H"}) {
+    EXPECT_NE(bytes.find(row), std::string::npos) << bytes;
+  }
+  EXPECT_EQ(rowsSent(bytes), 3) << bytes;
+  terminal.feed(bytes);
+  const std::vector<std::string> rows = terminal.rows();
+  EXPECT_EQ(rows[1].rfind("  1 Sunrise", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[2].rfind("\u25BA 2", 0), 0u) << rows[2];
+  EXPECT_NE(rows.back().find(" 0:14"), std::string::npos) << rows.back();
+  expectAsFresh(screen, terminal, {60, 12}, next);
+}
+
+TEST(PlayerScreenTest, VolumeAndRepeatChangeTheBarAlone) {
+  PlayerScreen screen({80, 25});
+  PlayerView v = view();
+  PlayerTestTerminal terminal = shown(screen, {80, 25}, v);
+  // Refreshes with `v` as it stands and returns the bar then shown.
+  const auto refreshedBar = [&] {
+    const std::string bytes = screen.refresh(v);
+    EXPECT_EQ(bytes.rfind("\x1b[25H", 0), 0u) << bytes;
+    EXPECT_EQ(rowsSent(bytes), 1) << bytes;
+    terminal.feed(bytes);
+    expectAsFresh(screen, terminal, {80, 25}, v);
+    return terminal.rows().back();
+  };
+  const std::string first = terminal.rows().back();
+  EXPECT_NE(first.find("Repeat off"), std::string::npos) << first;
+  for (const int volume : {95, 5, 100}) {
+    v.volume = volume;
+    const std::string bar = refreshedBar();
+    EXPECT_NE(bar.find(" " + std::to_string(volume) + "%"), std::string::npos) << bar;
+  }
+  std::string before = first;
+  for (const RepeatMode mode : {RepeatMode::kSong, RepeatMode::kAll}) {
+    v.repeat = mode;
+    const std::string bar = refreshedBar();
+    EXPECT_EQ(bar.find("Repeat off"), std::string::npos) << bar;
+    EXPECT_NE(bar, before);
+    before = bar;
+  }
+  v.repeat = RepeatMode::kOff;
+  EXPECT_EQ(refreshedBar(), first);
 }
 
 TEST(PlayerScreenTest, ResizeRedrawsAllAtTheNewSize) {
@@ -184,9 +287,19 @@
     // otherwise rows that stayed the same would be missing.
     screen.resize(size);
     const PlayerTestTerminal resized = shown(screen, size, view());
-    PlayerScreen fresh(size);
-    EXPECT_EQ(resized.rows(), shown(fresh, size, view()).rows());
-  }
+    expectAsFresh(screen, resized, size, view());
+  }
+}
+
+TEST(PlayerScreenTest, InvalidateRedrawsAllAtTheSameSize) {
+  PlayerScreen screen({60, 12});
+  (void)screen.refresh(view());
+  ASSERT_EQ(screen.refresh(view()), "");
+  screen.invalidate();
+  const PlayerTestTerminal redrawn = shown(screen, {60, 12}, view());
+  expectAsFresh(screen, redrawn, {60, 12}, view());
+  // It draws everything once, not from then on.
+  EXPECT_EQ(screen.refresh(view()), "");
 }
 
 TEST(PlayerScreenTest, ControlAndHighBytesShowAsTheirGlyphs) {
@@ -231,6 +344,33 @@
   }
 }
 
+TEST(PlayerScreenTest, TakesTheScreenAndHandsItBack) {
+  // No mode left on by an earlier program, then each alone: line drawing, shifted out, insert and
+  // origin. The terminal reports a glyph written while one of them is on.
+  const std::vector<PlayerTestTerminal::Garbled> kModes = {
+      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+      {false, false, true, false},  {false, false, false, true},
+  };
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    SCOPED_TRACE("modes " + std::to_string(i));
+    PlayerTestTerminal terminal(60, 12, kModes[i]);
+    terminal.scribble();
+    terminal.feed(PlayerScreen::enterSequence());
+    EXPECT_TRUE(terminal.alternateScreen());
+    EXPECT_FALSE(terminal.cursorVisible());
+    PlayerScreen screen({60, 12});
+    terminal.feed(screen.refresh(view()));
+    expectAsFresh(screen, terminal, {60, 12}, view());
+    terminal.feed(PlayerScreen::handBackBytes());
+    EXPECT_EQ(terminal.error(), "");
+    EXPECT_EQ(terminal.rows(), std::vector<std::string>(12));
+    EXPECT_EQ(terminal.cursorRow(), 0);
+    EXPECT_EQ(terminal.cursorColumn(), 0);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_FALSE(terminal.alternateScreen());
+  }
+}
+
 TEST(PlayerScreenTest, TimesAsMinutesAndSeconds) {
   // Times are cut, not rounded: 59.999 is still 0:59. Tenths show below 10 s and hours from 3600
   // s. Negative times count as 0, and huge ones stop at 1,000,000,000 s, which is 277777 h 46 min
